`convert --dry-run` gives only one item count per folder and one total, even when `--recover` has made a whole scan and the plan holds a record of every item. Someone deciding whether to run the conversion cannot tell whether 500 items are mail or contacts. When the records account for every folder's count and something is to be written, add a "By kind:" line to the text and a `kinds` object to the JSON, splitting the total into mail, contacts, appointments and other items. Mail that `--resume` keeps must not be counted. Otherwise, as after a folders-only walk, the output stays as it is.

A dry run exists so that a user can judge a conversion before it happens. After a whole scan the plan has a record for each item, and those records arrive in four separate lists: mail, contacts, appointments and other items. The present code feeds all four into `recordsByKey`, which holds one `qint64` per folder key. From that point the kind of each item is lost, and neither the text nor the JSON can say more than a bare number.

The cause is therefore the type of the hash value, not missing data. The lists are already read and each one has a known kind, so I can keep the kinds apart at no extra scanning cost. I replace the single number by a small fixed array, `KindCounts`, with one slot per list, and pass the slot to the `count` lambda together with the list. `QHash::operator[]` inserts a value-initialized array, so a folder's first record starts from zeros, and `value()` on a missing key gives zeros as well.

The folder total must not change. Today `listed` is the larger of `node->listedItems` and the record count for the key. I keep that formula and use `Total(kinds)`, the sum of the four slots, as the record count. That sum is the number the old hash held, because each record still increments exactly one slot. The `max` with the listed count and the clamp at zero stay as they are.

Resuming needs one decision. `kept` is a number of mails, and a resumed run keeps no other kind of item: contacts and calendar files are written again. The kept number therefore has to come off the mail slot alone, clamped at zero like the folder's total. Spreading it over the kinds would give a wrong breakdown, and showing the split before the subtraction would give one that disagrees with the headline.

Take a folder with `listedItems` 0, three mail records and one contact record, and no resume. The present code plans 4 items and prints only that number. The new code still plans 4, then adds "By kind: 3 mails, 1 contact", and the JSON object gains `kinds` with `mail` 3, `contacts` 1, `appointments` 0 and `other` 0. If a resume keeps two of those mails, the folder's total is 2 both before and after the change, and the new line reads "By kind: 1 mail, 1 contact".

The other example is a walk of the folders alone, where a folder lists 40 items and the store has no records. The present code gives 40, and so does the new code, but all four slots are zero. Printing a breakdown there would be wrong, since the kinds are simply unknown. The plan needs a reliable way to tell the two situations apart.

I could ask whether the store holds any records, or add a field to `DryRun` that says which kind of scan was made. The field would have to be declared in the header and set by the convert command, which is more than this needs. Checking for records alone would not prove that they explain the totals. Instead, `PlannedKinds` compares each folder's kinds with its `items` and returns `std::nullopt` at the first mismatch. The folder with 40 listed items has a kind total of 0, so the breakdown is left out.

The same check covers an awkward corner. If a folder had three mails and two contacts while the resume plan reported four kept mails for it, the total would be 1, but the kinds would give no mail and two contacts. Such a count is unlikely, though it may be possible when sibling folders share a stored path. The breakdown is then omitted instead of contradicting the folder line. I compare folder by folder, not only the grand totals, so that two opposite mismatches cannot cancel each other out.

A plan with nothing to write also has no breakdown. Without that rule, a mailbox of empty folders would pass the comparison, since zero equals zero, and the text would gain a "By kind:" line with nothing after the colon. Returning `std::nullopt` for a zero sum handles this in one place for both outputs, and a folders-only walk of an empty mailbox keeps its output too.

The text and the JSON treat zero counts differently on purpose. The text names only the kinds that have something to write, because a person gains nothing from "0 appointments". The JSON carries all four keys whenever `kinds` is present, so a script can read `contacts` without testing for it first. The words and keys sit in one table, `kKindWords`, in the order of the enumeration, so both outputs take their names from the same place and the singular and plural forms stay together.

The new text line goes after the folder lines and before the closing "Nothing was written (--dry-run)." It starts without the two spaces that folder lines have, so it does not look like another folder. The convert command joins whatever lines it gets and prints the JSON object as it is, so it needs no change. In `DryRunJson` I store the result of `PlannedFolders` in a variable, because both the existing loop and the breakdown need it and the folders should still be worked out only once.

Tests should pin down a store with mixed records, checking the "By kind:" line, the singular form for a count of one, and that the four JSON values add up to `items`. A second case should use a resume plan with kept mail and confirm that only the mail count drops. A third should use folder nodes with `listedItems` and no records, and check that the line and the `kinds` key are both absent. A last case with records only in folders outside `selectedKeys` should show no breakdown either, because skipped folders never reach the planned list.

@@ -9,15 +9,45 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tolvane::cli {
 
 namespace {
 
+// The kinds a whole scan keeps apart, one per record list, in the order they are shown. Tasks,
+// notes, journal entries and distribution lists share the last.
+enum PlannedKind : std::size_t { kMail, kContact, kAppointment, kOther, kKindCount };
+
+using KindCounts = std::array<qint64, kKindCount>;
+
+struct KindWords {
+    const char* key;  // in the "kinds" object of the JSON
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array<KindWords, kKindCount> kKindWords{{
+    {"mail", "mail", "mails"},
+    {"contacts", "contact", "contacts"},
+    {"appointments", "appointment", "appointments"},
+    {"other", "other item", "other items"},
+}};
+
+qint64 Total(const KindCounts& kinds)
+{
+    return std::accumulate(kinds.begin(), kinds.end(), qint64{0});
+}
+
 struct PlannedFolder {
     QString path;
     qint64 items = 0;  // to be written
+    KindCounts kinds{};  // the same items by kind, as far as the store holds their records
 };
 
 // The folders a run would write, in the tree's order, with their items: a
@@ -25,17 +55,17 @@
 // --recover) holds their records instead.
 std::vector<PlannedFolder> PlannedFolders(const DryRun& plan)
 {
-    // Counts records per folder key across the four record lists. When the store holds no item
-    // records, every lookup below yields 0.
-    QHash<QString, qint64> recordsByKey;
-    const auto count = [&recordsByKey](const auto& records) {
+    // Counts records per folder key and kind across the four record lists. When the store holds no
+    // item records, every lookup below yields zeros.
+    QHash<QString, KindCounts> kindsByKey;
+    const auto count = [&kindsByKey](const auto& records, PlannedKind kind) {
         for (const auto& record : records)
-            ++recordsByKey[record->folderKey];
+            ++kindsByKey[record->folderKey][kind];
     };
-    count(plan.store->mailRecords());
-    count(plan.store->contactRecords());
-    count(plan.store->appointmentRecords());
-    count(plan.store->otherItems());
+    count(plan.store->mailRecords(), kMail);
+    count(plan.store->contactRecords(), kContact);
+    count(plan.store->appointmentRecords(), kAppointment);
+    count(plan.store->otherItems(), kOther);
 
     const RecordList<FolderNode> nodes = plan.store->folderNodes();
     const FolderPaths paths(nodes);
@@ -45,18 +75,37 @@
         // Folders outside the selection are skipped; an empty selectedKeys keeps every folder.
         if (!FolderPaths::IsSelected(key, plan.selectedKeys))
             continue;
+        KindCounts kinds = kindsByKey.value(key);
         // Whichever source is larger wins, so one formula serves both kinds of store. A folder
         // listing 40 items with no records gives 40; one listing 0 with 12 records gives 12.
-        const qint64 listed = std::max<qint64>(node->listedItems, recordsByKey.value(key));
+        const qint64 listed = std::max<qint64>(node->listedItems, Total(kinds));
         // Kept mail is looked up by the folder's stored path, while the plan shows PathOf. Without
         // --resume nothing is kept.
         const qint64 kept =
             plan.resume != nullptr ? static_cast<qint64>(plan.resume->KeptMailIn(paths.StoredPathOf(key))) : 0;
         // Clamped at zero: a folder listing 5 items whose resume keeps 7 plans 0, not -2. Folders
         // with nothing to write still get an entry.
-        planned.push_back({paths.PathOf(key), std::max<qint64>(listed - kept, 0)});
+        // Only mail is ever kept, so the kept number comes off the mail alone.
+        kinds[kMail] = std::max<qint64>(kinds[kMail] - kept, 0);
+        planned.push_back({paths.PathOf(key), std::max<qint64>(listed - kept, 0), kinds});
     }
     return planned;
+}
+
+// The items of the whole plan by kind; nullopt when nothing is to be written, or when the kinds of
+// a folder do not add up to its items, as after a walk of the folders alone, which reads no item.
+std::optional<KindCounts> PlannedKinds(const std::vector<PlannedFolder>& folders)
+{
+    KindCounts sum{};
+    for (const PlannedFolder& folder : folders) {
+        if (Total(folder.kinds) != folder.items)
+            return std::nullopt;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            sum[kind] += folder.kinds[kind];
+    }
+    if (Total(sum) == 0)
+        return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -88,6 +137,18 @@
                      .arg(TerminalText(plan.outputFolder), OutputFormatName(plan.format));
     for (const PlannedFolder& folder : folders)
         lines << QStringLiteral("  %1: %2").arg(TerminalText(folder.path)).arg(folder.items);
+    // One line such as "By kind: 12 mails, 1 contact"; kinds with nothing to write are not named.
+    if (const std::optional<KindCounts> kinds = PlannedKinds(folders)) {
+        QStringList parts;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            const qint64 number = (*kinds)[kind];
+            const KindWords& words = kKindWords[kind];
+            if (number > 0)
+                parts << QStringLiteral("%1 %2").arg(number).arg(
+                    QString::fromLatin1(number == 1 ? words.one : words.many));
+        }
+        lines << QStringLiteral("By kind: %1").arg(parts.join(QStringLiteral(", ")));
+    }
     lines << QStringLiteral("Nothing was written (--dry-run).");
     return lines;
 }
@@ -96,8 +157,9 @@
 {
     QJsonArray folders;
     qint64 items = 0;
-    // PlannedFolders runs once here, and its result feeds both the folder array and the total.
-    for (const PlannedFolder& folder : PlannedFolders(plan)) {
+    // PlannedFolders runs once here, and its result feeds the folder array, the total and the kinds.
+    const std::vector<PlannedFolder> planned = PlannedFolders(plan);
+    for (const PlannedFolder& folder : planned) {
         folders.append(QJsonObject{{QStringLiteral("path"), folder.path}, {QStringLiteral("items"), folder.items}});
         items += folder.items;
     }
@@ -113,6 +175,14 @@
         object.insert(QStringLiteral("resumed"), true);
         object.insert(QStringLiteral("keptMail"), static_cast<qint64>(plan.resume->keptMailCount()));
     }
+    // kinds is present only when the kinds are known and something is to be written; it then holds
+    // every kind, zeros included.
+    if (const std::optional<KindCounts> kinds = PlannedKinds(planned)) {
+        QJsonObject byKind;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            byKind.insert(QString::fromLatin1(kKindWords[kind].key), (*kinds)[kind]);
+        object.insert(QStringLiteral("kinds"), byKind);
+    }
     return object;
 }
 
